The battle screen's tests check pausing only in part. The cool-down overlay test exercises the blood bag's overlay and never the landmine's. The back key test does not try a battle that is already paused or already won, and it counts a log line without looking at the battle's state. The boss pan test accepts a soft pause where a full stop is meant. Nothing shows that the screen's own scheduled work stops while it is off the scene. Please cover these cases, so that a pause that reaches too little or too much fails a test.

The battle screen overrides `pause` and `resume` with a narrow meaning: the two item cool-down overlays stop, and the screen itself runs on. The program also has two strengths of battle pause. A soft one keeps bullets flying and most enemies running, and a full stop freezes everything. Mistakes in this area tend to stay quiet, because the wrong thing keeps moving or the right thing stands still without any error. The tests are where such a mistake should surface, and today they look at only part of the behaviour.

The clearest gap is in `PauseAndResumeReachOnlyTheCoolDownOverlays`. Its name speaks of overlays in the plural, yet it creates one node and hands it over with `setBloodCDLayer`. The landmine's overlay has its own setter, `setlandmineCDLayer`, and this test never calls it. Suppose `pause` forgot the landmine's overlay. The present test would still see 3 screen ticks and 0 overlay ticks, and it would pass.

The same test ends by clearing the blood bag's overlay and calling both functions again, which covers the case of no overlay. It does not cover a landmine overlay held without a blood bag overlay. An implementation that returned early on a missing blood bag overlay would pass all of the present checks and still leave the landmine's cool-down running through every pause.

I therefore turn the test into a table with four rows: both overlays, the blood bag's alone, the landmine's alone, and none. The screen, the two overlay nodes and one plain child are built once, and each has a counter. For each row I hand over the overlays that the row names, set the counters to 0, pause for 3 frames and then resume for 3 more. The row without overlays does what the closing calls do now, so no existing check is lost.

In the landmine row the blood bag's node is still a child of the screen, but the screen does not hold it as an overlay. After the paused frames I expect 0 landmine ticks and 3 blood bag ticks. After the resume the counts are 3 and 6. If `pause` missed the landmine's overlay, its count would be 3 instead of 0, and the scoped trace would name the row. The present test has no input that tells these two outcomes apart.

The plain child covers the opposite mistake. A `pause` that stopped all of the screen's children would satisfy the present checks, since the only child that the test adds is the overlay. With the plain child the expected count is 3 while paused and 6 afterwards in every row, the same as the screen's own. That gives the word "Only" in the test's name something to rest on.

Because `pause` is narrowed, leaving the scene needs a check of its own. An ordinary node stops its scheduled work through the same pair of functions when it exits and enters. A screen that overrides them could easily keep ticking after it has left the scene, or never start again. The screen is meant to behave like any other node here, so I want a test that takes it out without cleanup, lets 3 frames pass and puts it back.

The removal must use `removeFromParentAndCleanup(false)`, because a removal with cleanup drops the scheduled callback and the count could never rise again. The test also keeps a `RefPtr` to the screen, so its life does not depend on who else holds it. I call the battle's `pause` first, which makes the contrast visible in one place: 3 ticks through the pause, still 3 after 3 frames off the scene, and 6 after 3 frames back on it.

The back key table has four rows, which vary the key, the tutorial and whether a battle runs. The battle's pause is also documented to ignore the key when the battle is already paused or won. I add `alreadyPaused` and `won` to `BackKeyCase` with one row for each, and the comment above the table now lists these conditions too. Each new row differs from the first row in one condition, which is how the table is meant to be read.

Both states are set before the `LogCapture` is created, so nothing that `setPause` may write while the row is being arranged can count as an answer to the key. Each pass begins with `destroy(true)`, which gives the battle a fresh state, so a win or a pause from one row does not reach the next. I leave out a win that is still pending. The frame after the key would show that win, and the pause that comes with it could blur what the key itself did.

A log line is also thin evidence that a battle has stopped. After the frame I compare `getPause` and `getFullStop` with the row. For the running battle both must be true, because this pause stops the battle fully. For the row that starts with `setPause(true, false)`, `getPause` is true and `getFullStop` must remain false. A key handler that hardened the soft pause without writing the line would pass a pure log count and fail here. In the remaining rows both are false.

Two smaller checks follow the same idea. `AScreenThatIsGoneHearsNoKey` expects no "battle: paused" line, and I add that the battle is not paused either. In the boss pan test `statMoveLayer` is followed by `getPause`, which a soft pause would satisfy as well. The comment there says that the role and its enemies stand still, and only a full stop guarantees that for the enemies, so `getFullStop` belongs beside it.

I considered separate tests for the blood bag and the landmine instead of a table. They would repeat the same set-up and the same two groups of three frames, and the combinations with a missing overlay would need still more copies. The file already uses case structs with `SCOPED_TRACE` for this kind of variation, so a table fits its style and keeps each expectation in one place.

All of this concerns tests, so the program's behaviour does not change. The expectations rest on the documented behaviour of the screen and the battle controller. The one point I would still check on a first run is that the back key's pause reaches a full stop in this fixture even if no pause dialog can be opened, which is probably so, since the stop belongs to the controller and not to the dialog. The comment at the top of the tests also names the pauses now, so a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // The battle screen read from the package: its layers and maps, the camera that follows the
-// role, the held melee, the far-map wrap, the boss pan, the section slide and its keys.
+// role, the held melee, the far-map wrap, the boss pan, the section slide, its keys, and what the
+// battle's pauses stop and leave running.
 #include "GameUI/Layer/Battle/GameLayer.h"
 
 #include <gtest/gtest.h>
@@ -551,6 +552,8 @@
   screen->statMoveLayer(true);
   EXPECT_TRUE(screen->isBossPanRunning());
   EXPECT_TRUE(game()->getPause());
+  // A soft pause would let enemies run and bullets fly on under the moving view.
+  EXPECT_TRUE(game()->getFullStop());
   EXPECT_EQ(game()->getMapEnd(), 1);
 
   // The step of 0.5 s is far from a real frame on purpose: a pan that used the time would be long
@@ -645,19 +648,24 @@
   const char* name;
   bool battleRuns;
   bool guiding;
+  // A soft pause in force before the key, which leaves the battle short of a full stop.
+  bool alreadyPaused;
+  bool won;
   engine::KeyCode key;
   bool pauses;
 };
 
 // The first row is the one that pauses, and each of the others changes a single condition: the
-// key, the tutorial or the battle. A failure therefore points to the condition that is not
-// respected.
+// key, the tutorial, the battle, a pause already in force or a win. A failure therefore points to
+// the condition that is not respected.
 TEST_F(GameLayerTest, TheBackKeyPausesARunningBattleOutsideATutorialStep) {
   const std::vector<BackKeyCase> cases = {
-      {"a running battle", true, false, engine::KeyCode::KEY_BACK, true},
-      {"another key", true, false, engine::KeyCode::KEY_MENU, false},
-      {"a tutorial step", true, true, engine::KeyCode::KEY_BACK, false},
-      {"no battle", false, false, engine::KeyCode::KEY_BACK, false},
+      {"a running battle", true, false, false, false, engine::KeyCode::KEY_BACK, true},
+      {"another key", true, false, false, false, engine::KeyCode::KEY_MENU, false},
+      {"a tutorial step", true, true, false, false, engine::KeyCode::KEY_BACK, false},
+      {"no battle", false, false, false, false, engine::KeyCode::KEY_BACK, false},
+      {"a battle already paused", true, false, true, false, engine::KeyCode::KEY_BACK, false},
+      {"a battle already won", true, false, false, true, engine::KeyCode::KEY_BACK, false},
   };
   for (const BackKeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -677,10 +685,19 @@
     guide->setId(1);
     if (c.guiding)
       GuideService::getInstance()->setGuide(guide.get());
+    // Both states come before the capture, so that a line written while they are set is not taken
+    // for an answer to the key.
+    if (c.alreadyPaused)
+      game()->setPause(true, false);
+    if (c.won)
+      game()->setIswin(true);
     testing_support::LogCapture log;
     director->getEventDispatcher()->dispatchKeyReleased(c.key);
     frame();
     EXPECT_EQ(linesWith(log, "battle: paused"), c.pauses ? 1 : 0);
+    // The key's pause is a full stop. A key that is ignored must not turn the soft pause into one.
+    EXPECT_EQ(game()->getPause(), c.pauses || c.alreadyPaused);
+    EXPECT_EQ(game()->getFullStop(), c.pauses);
     GuideService::getInstance()->setGuide(nullptr);
   }
 }
@@ -703,6 +720,7 @@
   director->getEventDispatcher()->dispatchKeyReleased(engine::KeyCode::KEY_BACK);
   frame();
   EXPECT_EQ(linesWith(log, "battle: paused"), 0);
+  EXPECT_FALSE(game()->getPause()) << "the battle runs on";
 }
 
 // Both screens exist for a while, as they do between two sections. The expected single line rules
@@ -723,31 +741,80 @@
   EXPECT_EQ(linesWith(log, "battle: paused"), 1);
 }
 
+// Which of the two cool-down overlays the screen holds when it is paused.
+struct OverlayPauseCase {
+  const char* name;
+  bool bloodHeld;
+  bool landmineHeld;
+};
+
 // The screen goes on ticking through its own pause, so its camera and actions are not stopped,
-// while the cool-down overlay stands still: 3 ticks against 0. After the resume the overlay gets
-// its 3 ticks.
+// while each overlay it holds stands still: 3 ticks against 0. After the resume the overlay gets
+// its 3 ticks. A node that is only a child of the screen runs on like the screen itself.
 TEST_F(GameLayerTest, PauseAndResumeReachOnlyTheCoolDownOverlays) {
-  GameLayer* screen = showBattle();
-  ASSERT_NE(screen, nullptr);
+  // The rows with a missing overlay check that both calls pass over the null node and still reach
+  // the other overlay.
+  const std::vector<OverlayPauseCase> cases = {
+      {"both overlays", true, true},
+      {"the blood bag's alone", true, false},
+      {"the landmine's alone", false, true},
+      {"no overlay", false, false},
+  };
+  GameLayer* screen = showBattle();
+  ASSERT_NE(screen, nullptr);
+  engine::Node* blood = engine::Node::create();
+  engine::Node* landmine = engine::Node::create();
+  engine::Node* plain = engine::Node::create();
+  screen->addChild(blood);
+  screen->addChild(landmine);
+  screen->addChild(plain);
   int screenTicks = 0;
-  int overlayTicks = 0;
+  int bloodTicks = 0;
+  int landmineTicks = 0;
+  int plainTicks = 0;
   screen->schedule([&screenTicks](float) { ++screenTicks; }, "probe");
-  engine::Node* overlay = engine::Node::create();
-  screen->addChild(overlay);
-  overlay->schedule([&overlayTicks](float) { ++overlayTicks; }, "probe");
-  screen->setBloodCDLayer(overlay);
+  blood->schedule([&bloodTicks](float) { ++bloodTicks; }, "probe");
+  landmine->schedule([&landmineTicks](float) { ++landmineTicks; }, "probe");
+  plain->schedule([&plainTicks](float) { ++plainTicks; }, "probe");
+  for (const OverlayPauseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen->setBloodCDLayer(c.bloodHeld ? blood : nullptr);
+    screen->setlandmineCDLayer(c.landmineHeld ? landmine : nullptr);
+    screenTicks = bloodTicks = landmineTicks = plainTicks = 0;
+    screen->pause();
+    frames(3);
+    EXPECT_EQ(screenTicks, 3);
+    EXPECT_EQ(plainTicks, 3);
+    EXPECT_EQ(bloodTicks, c.bloodHeld ? 0 : 3);
+    EXPECT_EQ(landmineTicks, c.landmineHeld ? 0 : 3);
+    screen->resume();
+    frames(3);
+    EXPECT_EQ(screenTicks, 6);
+    EXPECT_EQ(plainTicks, 6);
+    EXPECT_EQ(bloodTicks, c.bloodHeld ? 3 : 6);
+    EXPECT_EQ(landmineTicks, c.landmineHeld ? 3 : 6);
+  }
+}
+
+// The battle's pause leaves the screen's own work alone, but a screen off the scene has to stop it
+// like any other node, and take it up again when it comes back.
+TEST_F(GameLayerTest, LeavingTheSceneStopsTheScreensOwnWorkUntilItReturns) {
+  GameLayer* screen = showBattle();
+  ASSERT_NE(screen, nullptr);
+  // Keeps the screen alive while it has no parent.
+  const engine::RefPtr<GameLayer> held(screen);
+  int ticks = 0;
+  screen->schedule([&ticks](float) { ++ticks; }, "probe");
   screen->pause();
   frames(3);
-  EXPECT_EQ(screenTicks, 3);
-  EXPECT_EQ(overlayTicks, 0);
-  screen->resume();
+  EXPECT_EQ(ticks, 3) << "the battle's pause does not stop it";
+  // Without cleanup, because a cleanup would drop the scheduled work instead of holding it.
+  screen->removeFromParentAndCleanup(false);
   frames(3);
-  EXPECT_EQ(overlayTicks, 3);
-  // With no overlay set, both calls have nothing to reach and must return without touching a null
-  // node.
-  screen->setBloodCDLayer(nullptr);
-  screen->pause();
-  screen->resume();
+  EXPECT_EQ(ticks, 3) << "off the scene nothing ticks";
+  scene->addChild(screen);
+  frames(3);
+  EXPECT_EQ(ticks, 6) << "back on the scene it goes on";
 }
 
 // A chapter 1 stage of 20 targets for the heads-up display.
